The session tests say little about what happens when the user backs out. The answer No is queued in one place, and a cancelled dialog is followed there too; both check only that no data file was reported as chosen. Please cover declining the register question, declining to replace an existing data or settings file, and cancelling those save dialogs and the two open dialogs. The files on disk, and the session state that a later command relies on, must be as they were, and Yes must still go through. A No that wrote anyway would cost the user data.

The commands ask through an Asker, and the scripted one in these tests answers Yes when its queue is empty. That default makes the accepting path the easy one to test. The declining path needs a deliberate Answer::No, and the place where one is queued today checks only that dataFileChosen is false. That flag is what the command says about itself. It is not evidence about the disk or about the session's current data file.

The gap matters because the questions exist to protect data. The overwrite question stands between the user and the loss of an existing file, and its message code even makes No the default button. If newDataFile returned the right flag but had already truncated the file, the existing check would still pass. The same holds for registration: a point appended after No is a record that the user refused.

So I want to compare what is on disk before and after a refusal. Checking one file's bytes is not enough, because a command that writes through a temporary file could leave that file behind while the target looks untouched. A snapshot of the whole test folder, as a map from file name to bytes, covers a changed file, a missing file and an extra file in one comparison. When it fails, the two maps also show which file differs.

The snapshot belongs in the fixture, beside write, because three tests use it. It can rely on bytesOf, so line ends are compared as they stand. The only new header is map. The test folder holds plain files in these tests, so I do not walk into subfolders, and the comment says that the helper looks at the files directly in it.

The last test already has a loop that counts the folder's entries to show that a refusal leaves no temporary file. With the snapshot available, that loop is a second way of listing the same folder. I take the size of the snapshot there instead. The comparison with cases.size() stays as strict as before, since each entry of the folder has its own name and therefore its own key in the map.

For registration I start from a data file that is chosen but does not exist, with a complete point. After No, the asker must have been asked exactly once, with kConfirmRegister. This matters because a test of a refusal proves nothing if the question never came up. Then the folder must be empty, no marker may be returned and count() must still be empty.

Next, the same fields are registered with nothing queued, so the answer is Yes. This shows that the refusal was caused by the answer and not by a bad field, and that a No does not block the next attempt. I check the stored name through table().entry(*session.count()) rather than a fixed count. The test is about the point being stored, so the entry's number is not something it has to pin down.

A second No then follows while the file exists and holds one record. This case differs from the first one: the first would catch a file that is created too early, the second an append to a file that is already there. The snapshot taken before the call holds KITA.MND with its single record, and the same snapshot must come back afterwards, along with the same count.

For the two commands that replace files I use one table, since newDataFile and saveSettings share the rule and the question kOverwriteFile. Each row first writes "old\r\n" to its file. A cancelled dialog must ask nothing and change nothing. A No must ask once, change nothing and leave other.MND as the current data file. A Yes must replace the content.

Take KITA.MND holding "old\r\n" as an example, with the path queued and Answer::No. Under the present check, only dataFileChosen being false is tested, so a file reduced to zero bytes would pass. Under the new lines, the folder must still map KITA.MND to "old\r\n", so an emptied file fails the comparison. After Yes, the bytes must begin with "MeshSize=-1\r\n", and s.CFG must begin with " 2.5 \r\n", because the fixture's sheet selects that scale.

The order of the rows matters. Making a data file successfully changes the current data file, so a settings row after it would no longer find other.MND there. I put s.CFG first and KITA.MND last and say so in a comment. The alternative, choosing other.MND again in each round, would work too, but it would repeat a setup step only to make the order irrelevant.

The existing test with the queued No gets one more check. After the cancelled open and the kept file, currentDataFile() must still be missing.mnd, the choice made before both. One check after the second command is enough for the pair, because a change made by the first would still be there unless the second happened to undo it.

Opening settings has its own way of backing out. After s.CFG has been loaded, a cancelled dialog must return no field texts and no scale, or the window would overwrite what the user has typed. The remembered name must stay s.CFG, and the loaded slots must stay too. I check slot 2, which holds the sheet name 白山, as a sample of the slots rather than comparing all of them.

I leave some things unasserted on purpose. Where the focus goes after a refusal, and whether a cancelled dialog might carry a message, are choices of the commands that nothing I rely on here settles. Pinning them down from a guess would turn the tests into a specification nobody wrote. The checks stay with what a No plainly promises: the files, the current data file, the count and the loaded settings are as they were.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,6 +65,15 @@
     static void write(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // The files directly in the test's folder, each name with its bytes. Compared before and after
+    // a command, it shows a changed file, a missing one and a leftover temporary one alike.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            files[e.path().filename().string()] = bytesOf(e.path().string());
+        }
+        return files;
+    }
     // Choosing a file does not read it, so this also succeeds for a path that does not exist;
     // tests use that to reach failures in later commands. The ASSERT ends this helper only, not
     // the test that called it.
@@ -206,6 +216,8 @@
     // replaced.
     asker.answers.push_back(Answer::No);  // not replaced
     EXPECT_FALSE(session.newDataFile(asker).dataFileChosen);
+    // Neither of the two moved the session off the file chosen before them.
+    EXPECT_EQ(session.currentDataFile(), path("missing.mnd"));
     asker.paths.push_back(path("KITA.MND"));
     EXPECT_TRUE(session.openDataFile(asker).dataFileChosen);
 }
@@ -285,6 +297,39 @@
     EXPECT_FALSE(std::filesystem::exists(path("KITA.MND")));
 }
 
+// No to the register question: the point goes neither to the file nor into the table, and the same
+// fields can still be registered afterwards.
+TEST_F(SessionTest, ADeclinedRegistrationStoresNothing) {
+    open(path("KITA.MND"));
+    point();
+    asker.answers.push_back(Answer::No);
+    const Outcome declined = session.registerPoint(f, asker);
+    // Without the question the rest would prove nothing about the answer.
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(asker.asked[0], msg::kConfirmRegister);
+    EXPECT_TRUE(declined.markers.empty());
+    EXPECT_FALSE(declined.error);
+    EXPECT_FALSE(session.count());
+    EXPECT_TRUE(folder().empty());  // the chosen file was not created either
+
+    // No answer is queued now, so the asker says Yes.
+    const Outcome registered = session.registerPoint(f, asker);
+    EXPECT_EQ(asker.asked.size(), 2u);
+    EXPECT_FALSE(registered.message);
+    EXPECT_EQ(registered.markers.size(), 1u);
+    ASSERT_TRUE(session.count());
+    EXPECT_EQ(session.table().entry(*session.count()).name, "剣ヶ峰");
+
+    // The file exists this time, so a record appended in spite of the No would show in its bytes.
+    const auto before = folder();
+    const std::optional<long> count = session.count();
+    asker.answers.push_back(Answer::No);
+    EXPECT_TRUE(session.registerPoint(f, asker).markers.empty());
+    EXPECT_EQ(asker.asked.size(), 3u);
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(session.count(), count);
+}
+
 // A JIS form the input method types is written in the form the file gives back.
 TEST_F(SessionTest, RegisterWritesTheCodePagesForms) {
     open(path("KITA.MND"));
@@ -331,6 +376,15 @@
     EXPECT_EQ(session.rememberedName(Dialog::Settings), path("s.CFG"));
     ASSERT_EQ(asker.dialogs.size(), 2u);
     EXPECT_EQ(asker.dialogs[1], (std::pair<Dialog, std::string>{Dialog::Settings, path("s.CFG")}));
+
+    // A cancelled dialog gives the window nothing to write over the fields, and what was loaded
+    // before it stays.
+    asker.paths.push_back("");
+    const Outcome cancelled = session.openSettings(asker);
+    EXPECT_TRUE(cancelled.writes.empty());
+    EXPECT_FALSE(cancelled.selectScale);
+    EXPECT_EQ(session.rememberedName(Dialog::Settings), path("s.CFG"));
+    EXPECT_EQ(session.settings().slot[2], "白山");
 }
 
 // Blanks at the ends of a field are dropped before the checks and the file; blanks inside are
@@ -390,6 +444,49 @@
     EXPECT_EQ(session.saveSettings(f, asker).message, msg::kMissingInput);
 }
 
+// A file that is there already is replaced on Yes alone, a settings file and a data file alike. No
+// keeps it, and a cancelled dialog does not even get as far as the question.
+TEST_F(SessionTest, AnExistingFileIsReplacedOnYesAlone) {
+    open(path("other.MND"));
+    // KITA.MND has to stay last: once made, it is the current data file in place of other.MND.
+    const struct {
+        const char* name;
+        bool data;
+        const char* start;  // of the file that replaces the old one
+    } cases[] = {
+        {"s.CFG", false, " 2.5 \r\n"},
+        {"KITA.MND", true, "MeshSize=-1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto save = [&] {
+            return c.data ? session.newDataFile(asker) : session.saveSettings(f, asker);
+        };
+        write(path(c.name), "old\r\n");
+        const auto before = folder();
+        asker.asked.clear();
+
+        asker.paths.push_back("");
+        EXPECT_FALSE(save().dataFileChosen);
+        EXPECT_TRUE(asker.asked.empty());
+        EXPECT_EQ(folder(), before);
+
+        asker.paths.push_back(path(c.name));
+        asker.answers.push_back(Answer::No);
+        EXPECT_FALSE(save().dataFileChosen);
+        ASSERT_EQ(asker.asked.size(), 1u);
+        EXPECT_EQ(asker.asked[0], msg::kOverwriteFile);
+        EXPECT_EQ(folder(), before);
+        EXPECT_EQ(session.currentDataFile(), path("other.MND"));
+
+        asker.paths.push_back(path(c.name));  // and Yes, with no answer queued
+        EXPECT_FALSE(save().message);
+        EXPECT_EQ(asker.asked.size(), 2u);
+        EXPECT_TRUE(bytesOf(path(c.name)).starts_with(c.start));
+    }
+    EXPECT_EQ(session.currentDataFile(), path("KITA.MND"));
+}
+
 // Saving settings and making a data file onto a file the user may not write: the command's own
 // message, Permission behind it, and the file as it was. A file the user may write is still
 // replaced whole.
@@ -478,10 +575,8 @@
         EXPECT_EQ(owner.substr(owner.find(' ') + 1), mode);
     }
     // No temporary file is left behind by a refusal.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
     // The folder began empty and got one file per case, so one extra entry would be a leftover.
-    EXPECT_EQ(entries, cases.size());
+    EXPECT_EQ(folder().size(), cases.size());
 }
 
 }  // namespace
